In the mail, news and dictionary screens, looking up a mail, an article or an object's variant is written as a hand-made loop with a preset result, a flag or index, and sometimes a break. The reader has to trace each loop to learn whether the first match, the last match or any match counts, and the local dictionary list really does differ from the global one here. Please make these lookups state directly what they search for and which match wins. The screens must keep showing, opening and marking exactly what they do today.

The lookups on these screens share one shape. A result variable starts with a default, a loop walks a vector, and an `if` inside overwrites the result and perhaps breaks. The code is correct, but the rule for which entry wins is never stated by the loops themselves. There it follows only from the default, the assignment and the presence or absence of `break`, so I have to simulate each loop to read it from the code.

The dictionary shows why this matters. In the local list, the loop over `object.Variants` sets `shown` and `owned` for each variant that `ownsLocally` accepts, and it has no `break`, so the last owned variant names the row. In the global list, a nearly identical loop breaks at the first variant found in `visible`. One missing word separates the two rules, and a tidy-minded reader could easily add that `break` to the local list and change the names on screen.

The file already includes `<algorithm>`, and the global list already calls `std::find`. The language level is C++20, since `ObjectMapKey` has a defaulted three-way comparison. So `std::ranges::find`, `std::ranges::find_if` and `std::ranges::any_of` are available without a new include. Each of them names its rule: the first equal entry, the first entry that satisfies a predicate, or whether any entry does.

For mails and news the search is by ID, which is a plain data member. `std::ranges::find` with the projection `&Mail::ID` or `&News::ID` says that without a lambda. In the mail page I keep the `mail` pointer and the test for `"received_box"`, because the code after them branches on `if (mail)`. Only the inner loop gives way to the call and one check against `end()`.

For news, `body` starts empty today and is filled by the first article whose ID equals `level.ID`. I keep `body` as a string, now constant, and take `news->Body` when the search succeeds and an empty string otherwise. An unknown ID therefore still ends with an empty body. The mark in `ReadNews` is set after the lookup for whatever ID the screen has, and I leave that alone.

`formatDictionaryPageID` needs a position rather than an entry. It now keeps an `int v` at 0, counts `i` upwards, casts it to index the vector, computes `hit`, and copies `i` into `v` before breaking. With `std::ranges::find_if`, the predicate holds the condition: the remembered variant for the global index, local ownership otherwise. The position is then the distance from `begin()`, or 0 when nothing matches. The distance is a `std::ptrdiff_t` instead of an `int`, but it prints as the same decimal digits in the `"{}_{}"` format.

Take an object at position 4 with variants "a", "b" and "c", of which "b" and "c" are owned locally. On the local index the present loop rejects "a" at `i` equal to 0, accepts "b" at 1 and returns "4_1". The new search stops at "b", whose distance from `begin()` is 1, and returns "4_1" as well. If none of the three is owned, both forms return "4_0".

The same object is a good check for the local list. The present loop first sets `shown` to "b", then overwrites it with "c", so the row carries the name of "c". I therefore search from `rbegin()` to `rend()`, where the first hit is the last owned variant, and that is again "c". With nothing owned, both forms fall back to `object.Variants.front()` and pass its name through `Censor`, so the row shows the censored name of "a".

So for this object the row shows the name of "c", while `formatDictionaryPageID` picks "b". That difference exists today, and it may be deliberate or an oversight. I do not settle it here, because choosing one rule would change what players see. A comment beside the reverse search says that the last owned variant names the row, so the rule is at least visible to whoever wants to decide it later.

In the global list the search and the fallback become two declarations. `listed` is the first variant whose key appears in `visible`, and `shown` is a reference to that variant or to the table's first one. Taking `front()` is safe there, as it is in the local list, because both loops skip objects whose `Variants` are empty. Whether the name is readable still depends on `ownsGlobally` for the variant shown, so finding a listed variant and being allowed to read it stay separate questions.

`resetPriorVariantMap` is the simplest case. It looks for the first variant owned in either map and stores its ID. The new form writes to `priorVariantMap` only when the search finds something. An object without any owned variant still gets no entry, which matters because `formatDictionaryPageID` tells a missing entry apart from a remembered one.

On the entry page, `anyLocal` and `anyGlobal` are accumulated together in one loop with `||`. I replace them by two `std::ranges::any_of` calls, which also lets both be `const`. This walks the variants twice in the worst case, but the present loop already stops asking the ownership functions once a flag is true, so the number of ownership lookups does not grow. Variant lists are probably a handful of entries long, so the second walk costs nothing that matters.

I considered a small shared helper that returns a pointer to the first match or null. It would shorten the mail lookup slightly, but most of the other places want a position, a reverse search, a fallback reference or a yes-or-no answer, so it would serve few of them and add another name to learn. Calling the standard algorithms directly keeps each rule at the place where it applies.

Nothing outside these functions has to change, since no signature moves and the results are the same. The tests worth having pin the rules that are easy to break. An object with two locally owned variants should show the last one's name in the local list, while its page ID names the first owned position. An object with none should give variant 0 and a censored name. A mail or news ID that matches no entry should still open a page, with no mail content in one case and an empty body in the other.

@@ -205,12 +205,8 @@
   // or another box, which leaves the page blank and sets no read mark.
   const Mail* mail = nullptr;
   if (box == "received_box") {
-    for (const auto& m : ReceivedMails) {
-      if (m.ID == id) {
-        mail = &m;
-        break;
-      }
-    }
+    const auto it = std::ranges::find(ReceivedMails, id, &Mail::ID);
+    if (it != ReceivedMails.end()) mail = &*it;
   }
   auto page = layout::midnight::page::NewArticle();
   if (mail) {
@@ -442,13 +438,9 @@
   }
   level.Title = Text("cellphone", "menu_news");
   level.Footers = {Empty(), Empty(), Back()};
-  std::string body;
-  for (const auto& n : Newses) {
-    if (n.ID == level.ID) {
-      body = n.Body;
-      break;
-    }
-  }
+  // An unknown ID still gets its page, with an empty body.
+  const auto news = std::ranges::find(Newses, level.ID, &News::ID);
+  const std::string body = news != Newses.end() ? news->Body : std::string();
   // The mark goes into this map alone; unlike mails and novel pages, news makes no global write
   // here.
   if (ReadNews) (*ReadNews)[level.ID] = true;
@@ -512,17 +504,12 @@
   if (c < 0 || c >= int(all.size())) return "0_0";
   const auto& object = all[std::size_t(c)];
   const bool global = currentLevel().ID == "global-index";
-  int v = 0;
-  auto prior = priorVariantMap.find(object.ID);
-  for (int i = 0; i < int(object.Variants.size()); i++) {
-    const auto& variant = object.Variants[std::size_t(i)];
-    const bool hit = global ? (prior != priorVariantMap.end() && prior->second == variant.ID)
-                            : ownsLocally(object.ID, variant.ID);
-    if (hit) {
-      v = i;
-      break;
-    }
-  }
+  const auto prior = priorVariantMap.find(object.ID);
+  const auto hit = std::ranges::find_if(object.Variants, [&](const resource::ObjectVariant& variant) {
+    if (global) return prior != priorVariantMap.end() && prior->second == variant.ID;
+    return ownsLocally(object.ID, variant.ID);
+  });
+  const auto v = hit != object.Variants.end() ? hit - object.Variants.begin() : 0;
   return fmt::format("{}_{}", c, v);
 }
 
@@ -531,12 +518,10 @@
 void Midnight::resetPriorVariantMap() {
   priorVariantMap.clear();
   for (const auto& object : resource::AllObjects()) {
-    for (const auto& variant : object.Variants) {
-      if (ownsLocally(object.ID, variant.ID) || ownsGlobally(object.ID, variant.ID)) {
-        priorVariantMap[object.ID] = variant.ID;
-        break;
-      }
-    }
+    const auto owned = std::ranges::find_if(object.Variants, [&](const resource::ObjectVariant& variant) {
+      return ownsLocally(object.ID, variant.ID) || ownsGlobally(object.ID, variant.ID);
+    });
+    if (owned != object.Variants.end()) priorVariantMap[object.ID] = owned->ID;
   }
 }
 
@@ -555,17 +540,15 @@
       auto page = layout::midnight::page::NewArticle();
       for (const auto& object : all) {
         if (object.Variants.empty()) continue;
-        const resource::ObjectVariant* shown = &object.Variants.front();
-        bool owned = false;
-        for (const auto& v : object.Variants) {
-          if (ownsLocally(object.ID, v.ID)) {
-            shown = &v;
-            owned = true;
-          }
-        }
+        // The last owned variant names the row, hence the search from the back. If none is owned,
+        // the row shows the censored name of the table's first.
+        const auto owned = std::find_if(object.Variants.rbegin(), object.Variants.rend(),
+                                        [&](const resource::ObjectVariant& v) { return ownsLocally(object.ID, v.ID); });
+        const std::string name =
+            owned != object.Variants.rend() ? owned->Name : Censor(object.Variants.front().Name);
         std::vector<std::string> classes;
         if (Marked(ReadObjects, object.ID)) classes.push_back("visited");
-        page->AddRow(ALIGN_LEFT, {Link(owned ? shown->Name : Censor(shown->Name), classes)});
+        page->AddRow(ALIGN_LEFT, {Link(name, classes)});
       }
       level.Page = page;
       // The remembered variants are reset along with this list. Rebuilding the global list alone
@@ -588,17 +571,13 @@
       auto page = layout::midnight::page::NewArticle();
       for (const auto& object : all) {
         if (object.Variants.empty()) continue;
-        const resource::ObjectVariant* shown = &object.Variants.front();
         // The first variant listed by VisibleObjects names the row, or the table's first if none
         // is. Whether that name is readable is decided separately, by global ownership.
-        for (const auto& v : object.Variants) {
-          if (std::find(visible.begin(), visible.end(), savedata::ObjectMapKey{object.ID, v.ID}) != visible.end()) {
-            shown = &v;
-            break;
-          }
-        }
-        page->AddRow(ALIGN_LEFT,
-                     {Link(ownsGlobally(object.ID, shown->ID) ? shown->Name : Censor(shown->Name))});
+        const auto listed = std::ranges::find_if(object.Variants, [&](const resource::ObjectVariant& v) {
+          return std::ranges::find(visible, savedata::ObjectMapKey{object.ID, v.ID}) != visible.end();
+        });
+        const auto& shown = listed != object.Variants.end() ? *listed : object.Variants.front();
+        page->AddRow(ALIGN_LEFT, {Link(ownsGlobally(object.ID, shown.ID) ? shown.Name : Censor(shown.Name))});
       }
       level.Page = page;
       shouldUpdateIndex = false;
@@ -621,11 +600,10 @@
       const auto& object = all[std::size_t(id.Object)];
       const auto& variant = object.Variants[std::size_t(id.Variant)];
       // These look at all variants of the object, while owned below concerns only the one on show.
-      bool anyLocal = false, anyGlobal = false;
-      for (const auto& v : object.Variants) {
-        anyLocal = anyLocal || ownsLocally(object.ID, v.ID);
-        anyGlobal = anyGlobal || ownsGlobally(object.ID, v.ID);
-      }
+      const bool anyLocal = std::ranges::any_of(
+          object.Variants, [&](const resource::ObjectVariant& v) { return ownsLocally(object.ID, v.ID); });
+      const bool anyGlobal = std::ranges::any_of(
+          object.Variants, [&](const resource::ObjectVariant& v) { return ownsGlobally(object.ID, v.ID); });
       // An entry counts as read only if some variant is owned locally; opening a fully censored
       // one leaves no mark.
       if (!id.IsGlobal && anyLocal) {
